The picture-to-frame tests check only the frame that `FrameOfPicture` returns. `PictureToFrame` promises to write the whole frame into a buffer that is reused from one frame to the next, but no test shows that old contents are overwritten or that memory past the frame is left alone.

The scaling tests also use sizes where a corner-based pick gives the same result as the documented pixel under the centre. Please cover both promises, in 16 and 24 bits. Also widen the source formats, the 5-6-5 target sizes and the empty picture case, because mistakes there would show as wrong pixels in recordings.

The helper `FrameFrom` is where these tests meet the code they test, and today it does one thing: it builds a `RawFrameFormat` and returns what `FrameOfPicture` gives. `PictureToFrame`, the function that writes into memory owned by the caller, is never called directly. Its header makes a specific promise: every one of the `format.FrameBytes()` bytes is written, so that one buffer serves frame after frame.

That promise cannot be tested through a returned vector alone. A `std::vector<std::uint8_t>` is normally zero-filled when it is created, and `FrameOfPicture` probably creates one of the right size and hands its data to `PictureToFrame`. If the conversion then skipped the row padding, the skipped bytes would be zero anyway, and the tests that expect zero padding would still pass. A caller with a reused buffer would instead store leftovers of the previous frame.

The empty picture shows this most clearly. The present test asks for a 5x3 frame at 16 bits, expects 36 bytes and checks that each is zero. An implementation that returned early for an empty picture, without writing anything, would satisfy it if the vector started out as zeros. In a reused buffer, that same early return would leave the previous picture in place instead of a black frame.

I could add one separate test that converts a picture into a dirty buffer, but it would cover just the depth, size and source format I chose for it. The helper is the better place. If `FrameFrom` also runs `PictureToFrame` over stale bytes and compares the result with the returned frame, then each test that uses the helper checks the promise for its own input. The helper still returns the same vector, so the existing expectations keep their meaning.

The stale value is 0xA5. It differs from zero, so missed padding or a missed black pixel shows up, and its top bit is set, so a word whose high byte was not written shows bit 15 as set. A pixel byte that should itself be 0xA5 could hide a miss at that one position, but padding and black are the likely places for a miss, and neither can collide with this value.

The buffer is four bytes longer than the frame, and those four bytes must still hold 0xA5 afterwards. This catches a row loop that runs slightly too far, which would otherwise be silent heap corruption. The buffer size comes from `format.FrameBytes()` and not from the size of the returned vector, so a vector of the wrong length also fails the comparison. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is the sampling rule. The header says that each frame pixel takes the source pixel under its centre. The scaling-down test turns 640x480 made of 2x2 blocks into 320x240. Frame column 0 has its centre at source coordinate 1.0, on the line between source columns 0 and 1, and both columns lie in the same block. A rule based on the pixel's left edge picks column 0 and gets the same colour. The scaling-up test, 2x2 into 4x4, gives source columns 0, 0, 1, 1 under either rule.

Sizes with an uneven ratio separate the two rules. For 7 source columns and 3 frame columns, the centres fall at about 1.17, 3.5 and 5.83, so the picked columns are 1, 3 and 5, while the left edges would give 0, 2 and 4. For 5 rows into 3, the centres give 0, 2 and 4, while the top edges would give 0, 1 and 3. A regression from one rule to the other therefore changes the expected pixels in both directions.

The source sizes in the new scaling tests are odd on purpose. With an odd source size, a centre never lands exactly on the border between two source pixels, because an odd numerator would have to be a multiple of an even denominator. The documentation does not say which neighbour wins on such a border, so I do not want a test to settle that by accident.

To make failures readable, the source picture encodes its own coordinates: red is 8 times the column and green is 8 times the row. Multiples of 8 survive the reduction to five bits, so the 16-bit word is simply `columns[x] << 10 | rows[y] << 5`, and the 24-bit bytes are zero, `rows[y] * 8` and `columns[x] * 8`. In the 7x5 to 3x3 case, the top-left frame pixel must be 0x0400, because it shows source column 1 and row 0. An edge-based pick would give 0x0000 there. The bottom-right pixel shows column 5 and row 4, which is 0x1480.

Enlarging needs its own case, since 3 source pixels into 5 must give 0, 0, 1, 2, 2, where left edges would give 0, 0, 1, 1, 2. Three into 7 gives 0, 0, 1, 1, 1, 2, 2. I also want one picture that shrinks in width while it grows in height, 7x3 into 3x5, because code that mixes up the two factors can pass whenever both directions scale the same way. The expected source columns and rows are written out by hand, so the test does not repeat the formula it is meant to check.

The comparison between 5-6-5 pictures and their 8-bit form has a similar limit. Its three target sizes are unscaled, smaller in both directions and larger in both directions. The comment there says that movie frames take a shorter route, and such a route could well treat an unscaled width specially. I add 37x50 and 80x23, where only one direction is scaled, and 20x50, where the directions go opposite ways. The source is 37x23, both odd, so the border question does not arise here either.

For source formats, the 16-bit test gains `Format_RGBA8888`, whose bytes are in a different order from the 32-bit formats already in the list. The 24-bit test currently tries only `Format_RGB32`, so a red and blue swap for another format could slip past at that depth. It should run over `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_RGBA8888`. I leave the 5-bit and 6-bit formats out of that loop, because 0x80, 0x40 and 0x08 do not all come through them unchanged and the exact bytes in `expected` would no longer apply.

The empty picture should be checked at both depths against a whole vector of zeros. A 5-pixel row takes 10 bytes at 16 bits and is padded to 12, so three rows make 36 bytes. At 24 bits it takes 15 bytes padded to 16, which makes 48. Comparing whole vectors checks size and content together, and the stale buffer in `FrameFrom` now makes the black frame something the conversion has to write. The new checks rest on the documented behaviour of the two functions, so they should pass with the conversion as it stands.

@@ -9,9 +9,19 @@
 namespace vosta {
 namespace {
 
+// The frame that FrameOfPicture gives. PictureToFrame must write the same bytes over a buffer that
+// still holds old ones, and must leave the bytes after the frame alone.
 std::vector<std::uint8_t> FrameFrom(const QImage& picture, int width, int height, int bits) {
-  return FrameOfPicture(picture,
-                        media::RawFrameFormat{width, height, bits, AVRational{1, 16}, true});
+  constexpr std::uint8_t kStale = 0xA5;
+  const media::RawFrameFormat format{width, height, bits, AVRational{1, 16}, true};
+  const auto frame = FrameOfPicture(picture, format);
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(format.FrameBytes()) + 4, kStale);
+  PictureToFrame(picture, format, buffer.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 4, buffer.end()),
+            std::vector<std::uint8_t>(4, kStale));
+  buffer.resize(buffer.size() - 4);
+  EXPECT_EQ(buffer, frame);
+  return frame;
 }
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, size_t offset) {
@@ -33,7 +43,8 @@
 
 TEST(PictureFrames, SixteenBitsAreFiveFiveFiveWordsBottomUp) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                QImage::Format_RGB16, QImage::Format_RGB555}) {
+                                QImage::Format_RGBA8888, QImage::Format_RGB16,
+                                QImage::Format_RGB555}) {
     SCOPED_TRACE(format);
     const auto frame = FrameFrom(SixColours(format), 3, 2, 16);
     ASSERT_EQ(frame.size(), 16u);
@@ -50,12 +61,16 @@
 }
 
 TEST(PictureFrames, TwentyFourBitsAreBlueGreenRedBottomUp) {
-  const auto frame = FrameFrom(SixColours(QImage::Format_RGB32), 3, 2, 24);
+  // Formats with 8 bits a channel keep every colour exactly.
   const std::vector<std::uint8_t> expected = {
       255, 255, 255, 0, 0,   0, 0x08, 0x40, 0x80, 0, 0, 0,  // bottom row, then padding
       0,   0,   255, 0, 255, 0, 255,  0,    0,    0, 0, 0,  // top row: red, green, blue
   };
-  EXPECT_EQ(frame, expected);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FrameFrom(SixColours(format), 3, 2, 24), expected);
+  }
 }
 
 TEST(PictureFrames, GreenOfFiveSixFiveLosesItsLowBit) {
@@ -77,6 +92,39 @@
   return picture;
 }
 
+// Scales a picture to columns.size() x rows.size() and expects frame pixel (x, y) to show source
+// pixel (columns[x], rows[y]). The picture's red is 8 times the column and its green 8 times the
+// row, so that both depths tell its pixels apart.
+void ExpectSourcePixels(QSize source, const std::vector<int>& columns,
+                        const std::vector<int>& rows) {
+  QImage picture(source, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) picture.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+  }
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
+  const auto words = FrameFrom(picture, width, height, 16);
+  const auto bytes = FrameFrom(picture, width, height, 24);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t row = rows.size() - 1 - y;  // bottom-up
+    for (size_t x = 0; x < columns.size(); ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(WordAt(words, row * (words.size() / rows.size()) + x * 2),
+                columns[x] << 10 | rows[y] << 5);
+      const size_t at = row * (bytes.size() / rows.size()) + x * 3;
+      EXPECT_EQ(bytes[at], 0);
+      EXPECT_EQ(bytes[at + 1], rows[y] * 8);
+      EXPECT_EQ(bytes[at + 2], columns[x] * 8);
+    }
+  }
+}
+
+TEST(PictureFrames, ScalingDownTakesThePixelUnderTheCentre) {
+  // Odd source sizes: no centre falls on the border between two source pixels.
+  // Picking by the top left corner would give columns 0, 2, 4 and rows 0, 1, 3.
+  ExpectSourcePixels(QSize(7, 5), {1, 3, 5}, {0, 2, 4});
+}
+
 TEST(PictureFrames, ScalingDownPicksPixelsWithoutBlending) {
   // 640x480 of 2x2 blocks into 320x240: every frame pixel is one block, pure black or white.
   const auto frame = FrameFrom(Chessboard(640, 480, 2), 320, 240, 24);
@@ -91,6 +139,15 @@
       ASSERT_EQ(frame[at + 2], expected);
     }
   }
+}
+
+TEST(PictureFrames, ScalingUpTakesThePixelUnderTheCentre) {
+  ExpectSourcePixels(QSize(3, 3), {0, 0, 1, 2, 2}, {0, 0, 1, 1, 1, 2, 2});
+}
+
+TEST(PictureFrames, WidthAndHeightScaleIndependently) {
+  // Narrower and taller at once.
+  ExpectSourcePixels(QSize(7, 3), {1, 3, 5}, {0, 0, 1, 2, 2});
 }
 
 TEST(PictureFrames, ScalingUpRepeatsPixels) {
@@ -120,7 +177,9 @@
     words[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
   }
   const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
-  for (auto [width, height] : {std::pair{37, 23}, std::pair{20, 11}, std::pair{80, 50}}) {
+  // Unscaled, smaller, larger; then only taller, only wider, and narrower but taller.
+  for (auto [width, height] : {std::pair{37, 23}, std::pair{20, 11}, std::pair{80, 50},
+                               std::pair{37, 50}, std::pair{80, 23}, std::pair{20, 50}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
     EXPECT_EQ(FrameFrom(picture, width, height, 16), FrameFrom(wide, width, height, 16));
     EXPECT_EQ(FrameFrom(picture, width, height, 24), FrameFrom(wide, width, height, 24));
@@ -128,9 +187,9 @@
 }
 
 TEST(PictureFrames, EmptyPictureGivesBlackFrame) {
-  const auto frame = FrameFrom(QImage(), 5, 3, 16);
-  ASSERT_EQ(frame.size(), 36u);
-  for (std::uint8_t byte : frame) EXPECT_EQ(byte, 0);
+  // Rows of 10 bytes + 2 in 16 bits, of 15 bytes + 1 in 24 bits.
+  EXPECT_EQ(FrameFrom(QImage(), 5, 3, 16), std::vector<std::uint8_t>(36, 0));
+  EXPECT_EQ(FrameFrom(QImage(), 5, 3, 24), std::vector<std::uint8_t>(48, 0));
 }
 
 }  // namespace
